The capacity, table of contents, tray, image size and boot geometry code releases its handles by hand on each way out. getCdToc alone repeats the close five times, and the boot geometry step needs a catch-and-rethrow block just to close the drive. No path leaks today, but one new early return or exception would be enough to leave a device open. Please make releasing the handle automatic in these functions however they are left, so that error handling can be read and extended safely. Return values, thrown values, trace texts and printed messages must stay the same.

The handles in question are all short-lived. getCdCapacity, getCdToc and trayRequest each get a descriptor from openForQuery, make one or more ioctl calls and close it before returning. getFileSize opens an image file, measures it and closes it. applyBootGeometry is handed a drive handle that is already open, and has to close it whether or not the boot sector can be used.

I checked each exit in these functions, and the present code does close its handle on every one of them. So this is not a leak to repair. The trouble is the cost of keeping it that way: getCdCapacity has three close calls after a successful open, and getCdToc has five. Whoever adds another plausibility check to the TOC code has to remember the close, and forgetting it produces no compiler error and no wrong result, only a descriptor that stays open.

applyBootGeometry shows the same problem in another form. The BootSector constructor throws when sector 0 cannot be read, so the function wraps its whole body in a try block, calls closeDrive in a catch-all handler, rethrows, and then calls closeDrive again on the normal path. The actual work is a handful of statements inside that frame.

The natural C++ answer is to tie the release to a scope. I add a small class, ScopedFd, which takes a descriptor and closes it in its destructor if it is not negative. Copying is deleted, because two owners of the same number would close it twice, and the second close could hit an unrelated file that has been given that number in the meantime.

I considered a single exit label with goto, or one result variable per function and a close at the bottom. Either would reduce the repetition, but getCdToc leaves from inside a loop and constructs a CdToc halfway through, so jumps over initialized objects would not compile without hoisting declarations. Neither would help applyBootGeometry, where the early exit is an exception. A destructor covers both kinds of exit.

The value 0 needs care. openForQuery rejects it, closing the descriptor and returning -1, because handles in this program are valid only when greater than 0. getFileSize is different: it tests fd >= 0 and happily measures a file that was opened as descriptor 0. I keep both rules. openForQuery stays as it is, and ScopedFd::isOpen tests for a non-negative value. Since openForQuery never returns 0, isOpen gives the same answer as the old fd <= 0 test in the three driver functions, and getFileSize keeps its wider rule.

For applyBootGeometry a plain close would be the wrong release. The handle comes from the provider's openDrive, and the present code gives it back through closeDrive, which may do more than close a descriptor. So I use a second guard, ScopedDrive, that holds a VMProvider reference and calls closeDrive in its destructor. The provider interface documents that media operations report failure with -1 instead of throwing, so calling closeDrive from a destructor is safe as long as the implementation keeps to that.

Destruction order matters there too. Today the BootSector object lives inside the try block, so it is gone before closeDrive runs, on both the normal and the failing path. With the guard declared as the first local, ahead of the BootSector, reverse destruction gives the same sequence: the BootSector goes first, and the handle is closed after it. I put a short comment on that declaration, because swapping the two lines would compile without complaint.

Take a drive that reports first track 5 and last track 3. Today the header ioctl succeeds, the check last < first is true, the function traces "drive reports tracks 5 to 3", calls close(fd) and returns -1. With the guard, the same check writes the same trace line and returns -1, and the descriptor is closed as the function is left. If the lead-out entry cannot be read, the lambda still traces the failure and returns false, and the caller reduces to a plain return of -1.

For an image of 1,474,560 bytes and a block size of 512, getFileSize computes 2880 blocks in both forms. For a directory, S_ISDIR is true, so blocks stays at -1 and the path is thrown as a std::string. The one difference is timing: today the file is already closed when the failure is traced, whereas under the guard it is closed while the exception unwinds. The caller sees the same thrown value. Folding the open check into the same condition as the fstat64 call also removes one level of nesting.

On the successful path of getCdToc, toc.finish(out) now runs before the descriptor is closed rather than after it. finish only stores the length and copies the table into the caller's buffer, so the order makes no difference to the result. In trayRequest, errno is still read right after the ioctl, before any close can overwrite it, so the printed eject error keeps its number and text.

One C++ detail deserves a thought: if an exception is never caught anywhere, the language does not promise that destructors run before the process terminates. The catch-all handler in applyBootGeometry does guarantee a catch at that point. In practice a terminated process loses its descriptors anyway, and the callers of initialize probably catch these exceptions, so I do not see this as a reason to keep the handler.

I leave the read and write functions alone. They work on handles that their callers own, so closing anything there would be wrong. For the same reason the guards have no release or reassign operation: none of the five functions needs to hand a descriptor on, and an ownership-transfer feature without a user would only invite mistakes.

Existing tests already pin the results of getFileSize, including the thrown std::string for a directory, a zero block size and a sparse file with too many blocks, and they should pass unchanged. A useful addition would count the entries under /proc/self/fd before and after a failing call and expect the same number. Good candidates are getFileSize on a directory, getCdToc and getCdCapacity on a regular file, where the first ioctl fails, and initialize on a floppy image shorter than 512 bytes, where the boot sector cannot be read and the exception has to pass through the drive guard.

@@ -23,7 +23,39 @@
 
 namespace {
 
+// Owns a file descriptor and closes it when the scope is left, by a return or an exception.
+class ScopedFd {
+public:
+    explicit ScopedFd(int descriptor) : fd(descriptor) {}
+    ~ScopedFd() {
+        if (fd >= 0)
+            close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
+
+// The same for a handle from openDrive, which goes back through its provider.
+class ScopedDrive {
+public:
+    ScopedDrive(VMProvider& owner, long openHandle) : provider(owner), handle(openHandle) {}
+    ~ScopedDrive() { provider.closeDrive(handle); }
+    ScopedDrive(const ScopedDrive&) = delete;
+    ScopedDrive& operator=(const ScopedDrive&) = delete;
+
+private:
+    VMProvider& provider;
+    long handle;
+};
+
 // A short-lived read-only handle for a driver request; -1 when the name cannot be opened.
+// The caller puts it into a ScopedFd.
 int openForQuery(const std::string& name) {
     int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_LARGEFILE);
     if (fd == 0) { // handles are valid when greater than 0
@@ -65,30 +97,27 @@
 int LinuxVMProvider::getCdCapacity(LocalDevice& device, int* out) {
     static const char* const where = "LinuxVMProvider::getCdCapacity";
     ZTRACE(0, "%s Called\n", where);
-    int fd = openForQuery(device.getDisplayableType());
-    if (fd <= 0) {
+    const ScopedFd drive(openForQuery(device.getDisplayableType()));
+    if (!drive.isOpen()) {
         ZTRACE(0, "%s unable to open drive.\n", where);
         out[0] = out[1] = 0;
         return 1;
     }
     ZTRACE(3, "%s Drive open\n", where);
     unsigned long sectors = 0; // 512-byte sectors
-    if (ioctl(fd, BLKGETSIZE, &sectors) != 0) {
+    if (ioctl(drive.get(), BLKGETSIZE, &sectors) != 0) {
         ZTRACE(0, "%s ioctl BLKGETSIZE failed.\n", where);
-        close(fd);
         return 1;
     }
     const unsigned long blocks = device.getType() == CD_DVD ? sectors / 4 : sectors;
     if (blocks > static_cast<unsigned long>(INT_MAX)) {
         // Capacities travel as 32-bit block counts; a larger medium cannot be offered.
         ZTRACE(0, "%s capacity of %lu blocks is too large.\n", where, blocks);
-        close(fd);
         return 1;
     }
     out[0] = static_cast<int>(blocks);
     int blockSize = 0;
-    out[1] = ioctl(fd, BLKSSZGET, &blockSize) == 0 ? blockSize : 0;
-    close(fd);
+    out[1] = ioctl(drive.get(), BLKSSZGET, &blockSize) == 0 ? blockSize : 0;
     return 0;
 }
 
@@ -97,14 +126,13 @@
     const std::string name = device.getDisplayableType();
     ZTRACE(1, "%s getTableOfContents( %i )\n", where, device.getId());
     ZTRACE(3, "%s open device: %s\n", where, name.c_str());
-    int fd = openForQuery(name);
-    if (fd <= 0)
+    const ScopedFd drive(openForQuery(name));
+    if (!drive.isOpen())
         return -1;
     ZTRACE(3, "%s reading TOC.\n", where);
     cdrom_tochdr header{};
-    if (ioctl(fd, CDROMREADTOCHDR, &header) != 0) {
+    if (ioctl(drive.get(), CDROMREADTOCHDR, &header) != 0) {
         ZTRACE(0, "%s Error: ioctl CDROMREADTOCHDR\n", where);
-        close(fd);
         return -1;
     }
     const int first = header.cdth_trk0;
@@ -113,7 +141,6 @@
     // before the first) is not believed.
     if (last < first || last - first + 1 > CdToc::kMaxDescriptors - 1) {
         ZTRACE(0, "%s Error: drive reports tracks %i to %i\n", where, first, last);
-        close(fd);
         return -1;
     }
     CdToc toc(first, last);
@@ -121,23 +148,18 @@
         cdrom_tocentry entry{};
         entry.cdte_track = static_cast<__u8>(track);
         entry.cdte_format = CDROM_LBA;
-        if (ioctl(fd, CDROMREADTOCENTRY, &entry) != 0) {
+        if (ioctl(drive.get(), CDROMREADTOCENTRY, &entry) != 0) {
             ZTRACE(0, failure, where);
             return false;
         }
         return toc.add(entry.cdte_adr, entry.cdte_ctrl, entry.cdte_track, entry.cdte_addr.lba);
     };
     for (int track = first; track <= last; ++track) {
-        if (!readEntry(track, " %s Error: ioctl CDROMREADTOCENTRY\n")) {
-            close(fd);
+        if (!readEntry(track, " %s Error: ioctl CDROMREADTOCENTRY\n"))
             return -1;
-        }
-    }
-    if (!readEntry(CDROM_LEADOUT, "%s Error: ioctl CDROMREADTOCENTRY\n")) {
-        close(fd);
-        return -1;
-    }
-    close(fd);
+    }
+    if (!readEntry(CDROM_LEADOUT, "%s Error: ioctl CDROMREADTOCENTRY\n"))
+        return -1;
     return toc.finish(out);
 }
 
@@ -145,15 +167,14 @@
 // Opens the tray's device and makes one driver request; -1 when it fails.
 int trayRequest(const std::string& name, unsigned long request, unsigned long argument,
                 bool reportError) {
-    int fd = openForQuery(name);
-    if (fd <= 0)
-        return -1;
-    int result = ioctl(fd, request, argument);
+    const ScopedFd tray(openForQuery(name));
+    if (!tray.isOpen())
+        return -1;
+    int result = ioctl(tray.get(), request, argument);
     if (reportError && result != 0) {
         int error = errno;
         std::printf("eject error: %i %s\n", error, std::strerror(error));
     }
-    close(fd);
     return result < 0 ? -1 : 0;
 }
 } // namespace
@@ -241,15 +262,13 @@
     static const char* const where = "LinuxVMProvider::getFileSize";
     ZTRACE(1, "%s %s blockSize: %i\n", where, path.c_str(), blockSize);
     int64_t blocks = -1;
-    int fd = open(path.c_str(), O_RDONLY | O_LARGEFILE);
-    if (fd >= 0) {
-        struct stat64 info {};
-        if (blockSize > 0 && fstat64(fd, &info) == 0 && !S_ISDIR(info.st_mode)) {
-            off64_t end = lseek64(fd, 0, SEEK_END);
-            if (end >= 0 && end / blockSize <= INT_MAX)
-                blocks = end / blockSize;
-        }
-        close(fd);
+    const ScopedFd image(open(path.c_str(), O_RDONLY | O_LARGEFILE));
+    struct stat64 info {};
+    if (image.isOpen() && blockSize > 0 && fstat64(image.get(), &info) == 0 &&
+        !S_ISDIR(info.st_mode)) {
+        off64_t end = lseek64(image.get(), 0, SEEK_END);
+        if (end >= 0 && end / blockSize <= INT_MAX)
+            blocks = end / blockSize;
     }
     if (blocks < 0) {
         ZTRACE(0, "%s  failed to open %s\n", where, path.c_str());
@@ -261,19 +280,15 @@
 
 void LinuxVMProvider::applyBootGeometry(LocalDevice& device, long handle, int mediumKind,
                                         long capacity) {
-    try {
-        BootSector boot(handle, mediumKind);
-        long c = capacity;
-        int geometry[3] = {0, 0, 0};
-        boot.getCHS(&c, geometry);
-        device.setCapacity(static_cast<int>(c));
-        device.setBlockSize(BootSector::kSectorSize);
-        device.setFloppyUSBProperties(geometry[0], geometry[1], geometry[2]);
-    } catch (...) {
-        closeDrive(handle);
-        throw;
-    }
-    closeDrive(handle);
+    // Declared before the boot sector, so that the handle is closed after it is gone.
+    const ScopedDrive drive(*this, handle);
+    BootSector boot(handle, mediumKind);
+    long c = capacity;
+    int geometry[3] = {0, 0, 0};
+    boot.getCHS(&c, geometry);
+    device.setCapacity(static_cast<int>(c));
+    device.setBlockSize(BootSector::kSectorSize);
+    device.setFloppyUSBProperties(geometry[0], geometry[1], geometry[2]);
 }
 
 void LinuxVMProvider::initialize(LocalDevice& device) {
